The physics query tests say little about how the per-call trigger argument and the global "queries hit triggers" setting combine. QueryTriggerInteraction::Collide is not exercised at all, and the setting is only tried switched off for a sphere overlap that passes no argument. That test also leaves the setting off when it finishes. Please cover both settings with the three argument values for ray casts, picking rays and sphere overlaps. Also cover triggers that belong to a body and colliders that become triggers and back. Games rely on these rules for sensor volumes, so a regression should fail here.

The rule I want to pin down has two inputs. A query takes a QueryTriggerInteraction, which is UseGlobal, Ignore or Collide, and Physics holds a global setting that UseGlobal follows. That makes six combinations, and the interesting ones are those where the argument and the setting disagree. A query that consulted the setting first and the argument second would still pass a test that only tries them in agreement.

The end of the overlap test shows how thin the present coverage is. It calls Physics::SetQueriesHitTriggers(false) and then checks that an OverlapSphere on the Player layer, with no trigger argument, comes back empty. This proves that the default argument follows the setting in one direction. It does not show that Collide still finds the trigger while the setting is false, and those lines have no ray cast next to them that would say the same for rays.

The same lines have a second weakness: nothing after the call puts the setting back, so the test ends with it false. Whether that value outlives the TestWorld depends on where the physics code keeps it, which still has to be checked. Either way, I do not want new tests that toggle the setting to depend on the answer. A small scope guard, ScopedQueriesHitTriggers, reads Physics::queriesHitTriggers(), sets the requested value and restores the old one in its destructor.

The guard has one ordering requirement. Setting the value probably goes through the current engine, so the destructor should run while the world still exists. C++ destroys locals in reverse order, so declaring the guard after the TestWorld is enough, and I state that in its comment. Inside a loop the guard lives for one iteration, which gives each combination a clean start even when an ASSERT leaves the test early.

For the combinations themselves I prefer one shared table, kTriggerCases, over separate lists in each test. Each row holds the setting, the argument and whether a trigger is seen. With the setting true, UseGlobal and Collide see triggers and Ignore does not. With it false, only Collide sees them. Ray casts, the ray-like overload and sphere overlaps all have to obey these six rows, so writing them once keeps the three tests from drifting apart.

An alternative is to give the existing case tables another column for the setting. I decide against it because those tables are mainly about layers, and each of their rows would need a value that rarely matters there. A separate test also gives a clearer failure: its name says that the argument takes precedence over the setting, and the row name says which combination broke.

The ray cast test puts a trigger named Sensor in front of a solid Wall, with faces at 1.5 and 4.5 on the ray. Each row must then hit something, and the collider's name says whether the trigger was seen. Take the setting false with Collide: the expected result is Sensor at distance 1.5. With the setting false and UseGlobal, the ray must pass through Sensor and report Wall at 4.5. Checking the distance as well as the name guards against a result that mixes fields from two colliders.

The overload without a RaycastHit returns only a bool, so with both slabs in range it would be true in all six rows and prove nothing. I therefore limit that ray to 3, which lies between the two faces. The bool then equals the seen column exactly. The test ends with a cast that omits the argument while the setting is false, which must reach Wall, because the default argument has to mean UseGlobal for rays too.

The test with PickRay currently casts once with a maximum distance of 10000 and expects 4.5. It passes neither a mask nor a trigger argument, so a template overload that dropped either one would go unnoticed there. I keep that cast as it is and create the Sensor only afterwards, so its expected 4.5 still holds. Then the six rows run through the ray-like form, and a cast masked to Ground must miss, since both slabs are on the default layer. That one call is enough to show that the mask is forwarded.

Next come triggers that are part of a body. The present car test ends by checking that hit.rigidbody is the body and hit.transform is the car's transform, after a hit on the solid hull. According to the collider header, a trigger has its own Bullet object even under a Rigidbody, while a solid collider lives in the body's shape. A hit on a trigger therefore probably finds its body by another path, and that path deserves the same two checks.

I extend that test with a child whose unit box is centred at y = 3, on the Player layer. A ray going down from y = 10 meets its top at 3.5, so the distance is 6.5. With Collide, the hit must name the child as the collider and the car as the carrier of the body. With Ignore, the same ray on the same layer must miss. The separate layer keeps the child out of the hull cast, and it is created after that cast in any case.

For overlaps, the existing world contains a trigger named PlayerCar among solid colliders. Running the six rows with kAllLayers gives either Inside, OnGround, PlayerCar and Touching, or the same list without PlayerCar. This checks both that the trigger appears when it should and that the solid colliders do not disappear when triggers are ignored. A second test gives a car a solid Hull and a trigger Zone. Collide must return each once, both attached to the car's body, while Ignore must return Hull alone.

The last case is a collider that changes kind. The header allows isTrigger to change at any time and says that queries see colliders changed since the last step. I use one box without a body and one on a dynamic body, because the two are probably stored differently. Both are found with Ignore at first. After SetIsTrigger(true), Ignore must return nothing and Collide must return both, and after switching back, Ignore must find both again. No frame runs in between, so the query itself has to pick up the change.

These checks rest on the documented contract and on shapes whose positions leave a clear margin, so I do not expect tolerance problems. The overlap names are sorted by Names, so the order of the results does not matter as long as I write the expected lists alphabetically. Since the new code uses std::string and std::vector directly, I also include their headers here instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/layers.h"
 #include "engine/physics/physics.h"
@@ -44,6 +46,37 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Sets whether queries see triggers by default and puts the old setting back at the end of the
+// scope. Declare it after the TestWorld, so that the world is still there when it does.
+class ScopedQueriesHitTriggers {
+ public:
+  explicit ScopedQueriesHitTriggers(bool hit) : previous_(Physics::queriesHitTriggers()) {
+    Physics::SetQueriesHitTriggers(hit);
+  }
+  ~ScopedQueriesHitTriggers() { Physics::SetQueriesHitTriggers(previous_); }
+  ScopedQueriesHitTriggers(const ScopedQueriesHitTriggers&) = delete;
+  ScopedQueriesHitTriggers& operator=(const ScopedQueriesHitTriggers&) = delete;
+
+ private:
+  const bool previous_;
+};
+
+// The global setting against the argument of the call: only UseGlobal listens to the setting.
+struct TriggerCase {
+  const char* name;
+  bool setting;
+  QueryTriggerInteraction triggers;
+  bool seen;  // whether the query sees triggers
+};
+constexpr TriggerCase kTriggerCases[] = {
+    {"setting on, UseGlobal", true, QueryTriggerInteraction::UseGlobal, true},
+    {"setting on, Ignore", true, QueryTriggerInteraction::Ignore, false},
+    {"setting on, Collide", true, QueryTriggerInteraction::Collide, true},
+    {"setting off, UseGlobal", false, QueryTriggerInteraction::UseGlobal, false},
+    {"setting off, Ignore", false, QueryTriggerInteraction::Ignore, false},
+    {"setting off, Collide", false, QueryTriggerInteraction::Collide, true},
+};
 
 }  // namespace
 
@@ -100,6 +133,29 @@
   EXPECT_EQ(hit.transform, piece->transform());
 }
 
+TEST(Raycast, TakesTheTriggerArgumentOverTheGlobalSetting) {
+  TestWorld world;
+  // The faces are at 1.5 and 4.5, so a ray that does not see the trigger goes on to the wall.
+  Slab(world, "Sensor", 2.f, LayerMask::kDefault, Body::None, true);
+  Slab(world, "Wall", 5.f, LayerMask::kDefault);
+  for (const TriggerCase& c : kTriggerCases) {
+    ScopedQueriesHitTriggers setting(c.setting);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.f, Physics::kDefaultRaycastLayers,
+                                 c.triggers)) << c.name;
+    EXPECT_EQ(hit.collider->gameObject()->name(), c.seen ? "Sensor" : "Wall") << c.name;
+    EXPECT_NEAR(hit.distance, c.seen ? 1.5f : 4.5f, 1e-3f) << c.name;
+    // A limit of 3 ends between the two faces, so the bare answer depends on the trigger alone.
+    EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 3.f, Physics::kDefaultRaycastLayers,
+                               c.triggers), c.seen) << c.name;
+  }
+  // Without the argument a ray follows the setting.
+  ScopedQueriesHitTriggers off(false);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.collider->gameObject()->name(), "Wall");
+}
+
 TEST(Raycast, SkipsTheColliderItStartsIn) {
   TestWorld world;
   Slab(world, "Wall", 5.f, LayerMask::kDefault);
@@ -143,6 +199,22 @@
   // carries the body.
   EXPECT_EQ(hit.rigidbody, body);
   EXPECT_EQ(hit.transform, car->transform());
+
+  // A trigger on a child belongs to the body as well. Its unit box is centred at y = 3, so the ray
+  // from 10 meets its top at 3.5.
+  GameObject* sensor = world.Create("Sensor", car->transform());
+  sensor->transform()->SetLocalPosition({0, 3, 0});
+  sensor->SetLayer(LayerMask::NameToLayer("Player"));
+  sensor->AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
+  const int sensorMask = LayerMask::GetMask("Player");
+  ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 50.f, sensorMask,
+                               QueryTriggerInteraction::Collide));
+  EXPECT_EQ(hit.collider->gameObject(), sensor);
+  EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
+  EXPECT_EQ(hit.rigidbody, body);
+  EXPECT_EQ(hit.transform, car->transform());
+  EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 50.f, sensorMask,
+                                QueryTriggerInteraction::Ignore));
 }
 
 TEST(Raycast, TakesAnyRayWithAnOriginAndADirection) {
@@ -157,6 +229,18 @@
   RaycastHit hit;
   EXPECT_TRUE(Physics::Raycast(PickRay{{0, 0, 0}, {0, 0, 1}}, hit, 10000.f));
   EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+
+  // The mask and the trigger argument must reach the cast too. The sensor is made only now, so the
+  // cast above had nothing in front of the wall.
+  Slab(world, "Sensor", 2.f, LayerMask::kDefault, Body::None, true);
+  const PickRay ray{{0, 0, 0}, {0, 0, 1}};
+  for (const TriggerCase& c : kTriggerCases) {
+    ScopedQueriesHitTriggers setting(c.setting);
+    ASSERT_TRUE(Physics::Raycast(ray, hit, 10000.f, Physics::kDefaultRaycastLayers, c.triggers))
+        << c.name;
+    EXPECT_EQ(hit.collider->gameObject()->name(), c.seen ? "Sensor" : "Wall") << c.name;
+  }
+  EXPECT_FALSE(Physics::Raycast(ray, hit, 10000.f, LayerMask::GetMask("Ground")));
 }
 
 TEST(OverlapSphere, FindsCollidersTouchingOrInsideOnTheMaskedLayers) {
@@ -200,8 +284,55 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_TRUE(found[0]->CompareTag("Player"));
 
-  Physics::SetQueriesHitTriggers(false);
+  // The car is the one trigger here: it comes and goes, and the solid colliders stay.
+  for (const TriggerCase& c : kTriggerCases) {
+    ScopedQueriesHitTriggers setting(c.setting);
+    const Names_ expected = c.seen ? Names_{"Inside", "OnGround", "PlayerCar", "Touching"}
+                                   : Names_{"Inside", "OnGround", "Touching"};
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 5.f, Physics::kAllLayers, c.triggers)),
+              expected) << c.name;
+  }
+
+  ScopedQueriesHitTriggers off(false);
   EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 5.f, LayerMask::GetMask("Player")).empty());
+}
+
+TEST(OverlapSphere, TellsTheSolidPartsOfABodyFromItsTriggers) {
+  TestWorld world;
+  GameObject* car = world.Create("Car");
+  auto* body = car->AddComponent<Rigidbody>();
+  world.Create("Hull", car->transform())->AddComponent<engine::BoxCollider>();
+  GameObject* zone = world.Create("Zone", car->transform());
+  zone->transform()->SetLocalPosition({0, 2, 0});
+  zone->AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
+
+  const auto parts = Physics::OverlapSphere({0, 0, 0}, 3.f, Physics::kAllLayers,
+                                            QueryTriggerInteraction::Collide);
+  EXPECT_EQ(Names(parts), (std::vector<std::string>{"Hull", "Zone"}));
+  for (auto* part : parts) EXPECT_EQ(part->attachedRigidbody(), body) << part->name();
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 3.f, Physics::kAllLayers,
+                                         QueryTriggerInteraction::Ignore)),
+            (std::vector<std::string>{"Hull"}));
+}
+
+TEST(OverlapSphere, FollowsAColliderThatBecomesATriggerAndBack) {
+  TestWorld world;
+  // One box is part of a body and the other is static. No frame runs, so the query itself must
+  // notice each change.
+  GameObject* const boxes[] = {MakeBox(world, "Carried", {2, 0, 0}, Body::Dynamic),
+                               MakeBox(world, "Static", {-2, 0, 0}, Body::None)};
+  const std::vector<std::string> both = {"Carried", "Static"};
+  const auto find = [](QueryTriggerInteraction triggers) {
+    return Names(Physics::OverlapSphere({0, 0, 0}, 5.f, Physics::kAllLayers, triggers));
+  };
+  EXPECT_EQ(find(QueryTriggerInteraction::Ignore), both);
+
+  for (auto* box : boxes) box->GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
+  EXPECT_TRUE(find(QueryTriggerInteraction::Ignore).empty());
+  EXPECT_EQ(find(QueryTriggerInteraction::Collide), both);
+
+  for (auto* box : boxes) box->GetComponent<engine::BoxCollider>()->SetIsTrigger(false);
+  EXPECT_EQ(find(QueryTriggerInteraction::Ignore), both);
 }
 
 TEST(OverlapSphere, SeesCollidersMadeThisFrameAndForgetsDisabledOnes) {
